The reality check's unit tests bet the same $2 on every race of every set. With equal stakes, the ratio of total net return to total stake equals the average of the races' own ratios, so a check that weighed each race alike would pass unnoticed. Real sweeps probably stake different amounts. The tests should also cover sets whose stakes differ from race to race: the figure itself, a set with no bets, the same bets at twice the money, agreement between thread counts, and p-values that follow the money rather than the share of winners. Existing checks must stay.

The tests build their denominators with `kStakes`, which returns a vector holding 2.0 for every race. The class promises more than that case shows: a set's figure is a ratio of sums over the races, and it is 0 when there is no denominator. With a constant denominator, the difference between a ratio of sums and an average of ratios disappears, so the tests cannot tell a correct calculation from a plausible wrong one.

Three races show this. With net returns 8, -2 and -2 on $2 each, the sums give 4 over 6, about 0.667, and the average of the ratios 4, -1 and -1 is also 0.667. If the third race carries $20 and loses it, the sums give -14 over 24, about -0.583, while the average of the ratios is still 0.667. The two calculations now disagree even in sign, and only the first is the return on the money staked.

I therefore want test data in which the stake varies and the winners can be placed on either size of bet. `unevenStakes` puts $2 on every other race and a chosen larger amount on the races between. An overload of `returns` takes those stakes and two win shares, one for the $2 bets and one for the larger ones. A winner nets four times its stake, which keeps the odds of the existing helper, where a $2 bet nets 8.0 or loses 2.0.

I prefer an overload to changing the existing `returns`, because its callers pass a number of races and a single win share, and their random draws should stay as they are wherever possible. The new form takes four arguments and the old one three, so no call is ambiguous. Alternating the stakes, rather than drawing them at random, also keeps the expected figures easy to work out by hand.

The figure deserves a small case without any randomness. I use four races staked 2, 2, 20 and 0, where the last race has no bet. A set that loses the $20 bet should give -14 over 24, and a set with the same stakes that wins it should give 76 over 24. A third set with zeros throughout should give exactly 0. All three sets are added before any figure is read, so the case also pins down that a later set does not disturb an earlier one.

The p-values need their own case, since a correct figure does not prove that the resamples use the stakes in the same way. With 500 races, half of them at $2 and half at $20, the total stake is $5500. A set that wins 40% of the small bets and 8% of the large ones expects to gain $500 on the small bets and lose $3000 on the large ones, which is an ROI near -45%. With the two shares swapped, it expects to lose $300 and gain $5000, which is near +85%.

Both of those sets win about 24% of their races, and the average of their per-race ratios is near +20% in both cases. A calculation that ignored the size of the bets would treat them almost alike. The right one must put the first set's p-value above 0.9 and the second's below 0.01, the same limits that the clear loss and the clear edge already use. I put both sets in one group, so they are judged against the same best centred figures.

Those limits leave enough room for the sampling noise. By a rough calculation, the standard deviation of the ROI is about 0.08 for the first set and about 0.14 for the second, so the expected figures lie more than five standard deviations from zero. The generator's seed is fixed as well, so the case cannot pass on one run and fail on another with the same standard library. I do not ask for evenly spread p-values with uneven stakes, because a tight limit on such a distribution would need a separate study of its sampling error.

The size of the bets as a whole should not matter either. If every net return and every stake of a set is doubled, each resample's ratio is unchanged, so a group holding the original and the doubled set should give the p-value of the original alone. This belongs beside the case of identical copies, because it is the same set in different money. Exact equality is reasonable here: the values are small whole numbers, and scaling both sums by two does not change the rounding of their quotient.

The comparison between one and three threads should see varying denominators too. Each pass of its loop adds one set at flat stakes to both checks, and I let it add a second set at uneven stakes to both. The group then holds twelve sets instead of six, so the final loop has to reach index 11; otherwise half of them would go unchecked. The extra draws change the random data of the later flat sets, but the case only demands that `a` and `b` agree, and both still receive identical input.

Some smaller points follow from this. The comment at the top of the test file lists what the tests establish, so it should mention that the money decides where stakes differ. The new `returns` tells a small bet from a large one by comparing the stake with 2.0, so `unevenStakes` has to be called with an amount above that, and the calls here pass 20.0. No new include is needed, because the helpers use only vectors and the random distributions already in use.

The cases rely on `addSet`, `figure`, `run` and `pValue` as they are declared, and the figure case reads `figure` before any resampling, since a figure depends only on the set's own sums. If one of the new cases failed, the fault would probably lie in how the stakes enter the resampled sums, and that is the gap I want these tests to close.

@@ -1,5 +1,6 @@
 // The reality check against cases whose answer is known: copies of one set change nothing,
-// sets without an edge give p-values spread evenly over (0, 1), a clear edge gives a small one.
+// sets without an edge give p-values spread evenly over (0, 1), a clear edge gives a small one,
+// and where the stakes differ from race to race the money decides, not the share of winners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
   return std::vector<double>(races, 2.0);
 }
 
+// Stakes that differ from race to race: $2 on every other race, `large` (above $2) on the rest.
+std::vector<double> unevenStakes(std::size_t races, double large) {
+  std::vector<double> stakes(races, 2.0);
+  for (std::size_t t = 1; t < races; t += 2) stakes[t] = large;
+  return stakes;
+}
+
+// Win bets of those stakes at the same odds (a winner nets four times its stake), with one
+// share of winners among the $2 bets and another among the larger ones.
+std::vector<double> returns(std::mt19937_64& random, const std::vector<double>& stakes,
+                            double smallShare, double largeShare) {
+  std::vector<double> net(stakes.size());
+  std::bernoulli_distribution smallWins(smallShare), largeWins(largeShare);
+  for (std::size_t t = 0; t < net.size(); ++t) {
+    const bool won = stakes[t] > 2.0 ? largeWins(random) : smallWins(random);
+    net[t] = won ? 4 * stakes[t] : -stakes[t];
+  }
+  return net;
+}
+
 TEST(RealityCheck, SetsThatAreAllTheSameGiveThePValueOfTheOneSet) {
   std::mt19937_64 random(7);
   const std::vector<double> net = returns(random, 300, 0.22);
@@ -36,6 +57,16 @@
     many.run(400);
     EXPECT_EQ(many.pValue(0, copies - 1), one.pValue(0, 0)) << copies << " copies";
   }
+  // The same bets at twice the money have the same ROI in every resample: still the one set.
+  std::vector<double> doubleNet = net, doubleStakes = stakes;
+  for (double& n : doubleNet) n *= 2;
+  for (double& s : doubleStakes) s *= 2;
+  RealityCheck scaled(300);
+  scaled.addSet(0, net, stakes);
+  scaled.addSet(0, doubleNet, doubleStakes);
+  scaled.run(400);
+  EXPECT_EQ(scaled.figure(0, 1), one.figure(0, 0));
+  EXPECT_EQ(scaled.pValue(0, 1), one.pValue(0, 0));
   EXPECT_GT(one.pValue(0, 0), 0);
   EXPECT_LT(one.pValue(0, 0), 1);
 }
@@ -47,10 +78,14 @@
     const std::vector<double> net = returns(random, 200, 0.2);
     a.addSet(0, net, kStakes(200));
     b.addSet(0, net, kStakes(200));
+    const std::vector<double> stakes = unevenStakes(200, 20.0);
+    const std::vector<double> unevenNet = returns(random, stakes, 0.2, 0.2);
+    a.addSet(0, unevenNet, stakes);
+    b.addSet(0, unevenNet, stakes);
   }
   a.run(200, 10, 5, 1);
   b.run(200, 10, 5, 3);
-  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(a.pValue(0, k), b.pValue(0, k));
+  for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(a.pValue(0, k), b.pValue(0, k));
 }
 
 TEST(RealityCheck, AClearEdgeIsNoLuckAndAClearLossIsNothingElse) {
@@ -63,6 +98,21 @@
   check.run(500);
   EXPECT_LT(check.pValue(0, 0), 0.01);
   EXPECT_GT(check.pValue(1, losing), 0.9);
+}
+
+TEST(RealityCheck, TheMoneyDecidesAndNotTheShareOfWinners) {
+  std::mt19937_64 random(5);
+  const std::vector<double> stakes = unevenStakes(500, 20.0);
+  RealityCheck check(500);
+  // Both sets win about 24% of their races: one mostly its $2 bets (ROI near -45%), the other
+  // mostly its $20 bets (ROI near +85%).
+  const std::size_t onSmall = check.addSet(0, returns(random, stakes, 0.40, 0.08), stakes);
+  const std::size_t onLarge = check.addSet(0, returns(random, stakes, 0.08, 0.40), stakes);
+  check.run(500);
+  EXPECT_LT(check.figure(0, onSmall), 0);
+  EXPECT_GT(check.figure(0, onLarge), 0);
+  EXPECT_GT(check.pValue(0, onSmall), 0.9);
+  EXPECT_LT(check.pValue(0, onLarge), 0.01);
 }
 
 TEST(StationaryCounts, DrawAsManyRacesAsThereAreAndKeepNeighboursTogether) {
@@ -126,5 +176,20 @@
   EXPECT_LT(distance, 0.12);
 }
 
+TEST(RealityCheck, TheFigureIsTheRatioOfTheSums) {
+  const std::vector<double> stakes = {2, 2, 20, 0};  // no bet on the last race
+  const std::vector<double> largeLost = {8, -2, -20, 0};
+  const std::vector<double> largeWon = {-2, -2, 80, 0};
+  const std::vector<double> nothing(4, 0.0);
+  RealityCheck check(4);
+  const std::size_t lost = check.addSet(0, largeLost, stakes);
+  const std::size_t won = check.addSet(0, largeWon, stakes);
+  const std::size_t noBets = check.addSet(0, nothing, nothing);
+  // The mean of the races' own ratios would be above 0 for the first set.
+  EXPECT_DOUBLE_EQ(check.figure(0, lost), -14.0 / 24.0);
+  EXPECT_DOUBLE_EQ(check.figure(0, won), 76.0 / 24.0);
+  EXPECT_EQ(check.figure(0, noBets), 0.0);
+}
+
 }  // namespace
 }  // namespace korvane::testing
